The Batch Settings dialog stores quotation marks as part of the name. If a user pastes "Filtered" with its quotes into the subfolder box, or a quoted path or suffix into the other boxes, OK saves the marks, and the batch then works with a name nobody meant. The marks also use up part of the suffix's 20 bytes. When a subfolder, other location or suffix is entirely enclosed in one pair of straight or typographic double quotes, OK should store just the text between them. Text that is not enclosed this way must be stored as it is today.

AcceptBatchSettingsForm takes three free texts from the form: suffixText, subfolderText and otherLocationText. Each goes to SetFieldText exactly as the box holds it. The only treatment is the cut to the field's length, and for the suffix that cut is at kMaxBatchSuffixChars bytes. Nothing between the box and the record looks at the content, so a pair of quotation marks around a name becomes part of the name.

Quoted names are easy to end up with. Some file managers and shells copy paths in quotes, and documents often put names in typographic quotes. The batch summary itself also prints the subfolder and the suffix between straight quotes. Someone who copies a name from any of these places and pastes it with its marks gets a folder or suffix that contains them. The part that writes the files probably takes the stored text literally, so the result is an oddly named folder or a path that cannot be created.

Take the subfolder text "Filtered" typed with its two straight quotes. Under the present lines destinationPath receives all ten bytes, marks included. With the change it receives the eight bytes of Filtered. The suffix shows a second effect. If the user pastes the digits 12345678901234567890 in quotes, the text is 22 bytes long, and today's cut at 20 bytes keeps the opening quote and the first 19 digits. The last digit and the closing quote are lost. Removing the marks before the cut stores all 20 digits.

The right place for this is OK, not the moment the dialog opens. AcceptBatchSettingsForm is where the controls become a record, and the dialog assigns its result directly from that function, so one rule there covers everything entered in the dialog. Stripping in OpenBatchSettingsForm would not help with text typed afterwards, and it would make the box differ from the record before the user has confirmed anything. The boxes therefore keep showing the stored text as it is. A record that already holds a quoted name opens with the marks visible and loses them when the user presses OK.

I also consider trimming blanks from the texts in general, since stray spaces are another typical result of pasting. I decide against it. A folder name may legitimately begin or end with a space on some systems, and a path chosen by browsing could contain one. Blanks are ignored only outside a quoted text, because there the marks themselves show where the name begins and ends. A text without enclosing marks keeps its spaces, and blanks inside the marks stay too, since they belong to the name.

The rule has to be strict about what counts as enclosed. After outer blanks are set aside, the text must begin with the opening mark and end with the matching closing mark. It must also be long enough to hold both, so a single straight quote does not count as its own pair. In addition, the part between the marks may not contain another mark of the same kind. Without that condition, "a" and "b" typed as one text would lose its first and last quote and become a" and "b, which is worse than the input. With it, such a text is stored unchanged.

Two kinds of marks are worth recognising: the straight double quote, and the left and right typographic double quotes. The typographic marks take three bytes each in UTF-8, so the code compares string views instead of single characters, and I write them as byte escapes so that the source file's encoding does not matter. A mixed pair, one straight and one typographic, is not treated as a pair. Single quotes are left out on purpose, because an apostrophe is a plausible character in a suffix or folder name.

An empty pair of quotes needs a moment's thought. The text between the marks is empty, so the field becomes empty, just as if the user had left the box blank. For the suffix this means the dialog later opens on "Same As Original File Name", because the suffix radio follows the stored text. A box holding only blanks contains no marks, so its content is stored exactly as before.

There is one deliberate loss. A subfolder whose real name begins and ends with a double quote can no longer be entered as such in the dialog. Such names are very rare, while pasted quotes are common, so I accept it. An absolute path whose last folder is quoted is not affected, because the path does not start with a mark.

The destination text is currently selected by a nested conditional that yields a std::string. Since the unquoted text is a std::string_view into the form, a view that starts as an empty literal and is then assigned for the chosen destination is easier to read. The form outlives the call to SetFieldText, so the view stays valid. "Same As Source" still stores an empty path, and the text of the destination that is not chosen is still dropped. SetFieldText already takes a std::string_view, so no other code has to change. The file does need the string_view header among its own includes.

The record's layout, the length limits and the clamping of the numeric fields are untouched. Existing expectations about a cut suffix or an empty path involve texts without enclosing quotes, as far as I know, and those give the same bytes as before. Callers pass the same form and receive the same kind of record. The only differences they can notice come from taking off the pair of marks and any blanks outside it.

Tests should pin down each of the three texts in straight quotes and at least one in typographic quotes. The 20-digit suffix in quotes is the most useful single case, because it shows that the marks come off before the cut. Beyond that I want a quoted path with a trailing newline, an empty pair, a lone quote, two quoted words in one text, and an unquoted name with a trailing space. The last three must come back unchanged, which guards against the rule growing into general trimming.

@@ -5,17 +5,62 @@
  * copy of the current record, and BatchSettingsSummary renders a record as four text lines.
  * Destination, format and quality are clamped both when the dialog opens and when OK is pressed,
  * so an out-of-range record still opens and OK never stores an out-of-range radio value.
+ * A folder or suffix entered in quotation marks is stored without them: OK takes off one enclosing
+ * pair, so a name can be pasted with the marks that it was copied with.
  */
 #include "batch/batch_settings_form.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "batch/batch_texts.h"
 #include "batch/text_format.h"
 #include "settings/record_codec.h"
 
 namespace stillpix {
+
+namespace {
+
+// What copying may leave outside the marks of a quoted text.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The straight marks, which BatchSettingsSummary also puts around a subfolder and a suffix, and
+// the typographic ones of documents, in UTF-8.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The text between the quotation marks when one pair encloses all of `text`, blanks outside the
+// marks aside. Any other text comes back as it is, with its blanks: they may belong to a name.
+// The result points into `text`.
+std::string_view Unquoted(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    const std::string_view quoted = text.substr(first, last - first + 1);
+    for (const auto& [open, close] : kQuotePairs) {
+        // The size check keeps a lone mark from serving as both ends.
+        const std::size_t marks = open.size() + close.size();
+        if (quoted.size() < marks || !quoted.starts_with(open) || !quoted.ends_with(close))
+            continue;
+        const std::string_view inner = quoted.substr(open.size(), quoted.size() - marks);
+        // With a further mark inside, as in "a" and "b", the outer two do not belong together.
+        if (inner.find(open) != std::string_view::npos ||
+            inner.find(close) != std::string_view::npos)
+            continue;
+        return inner;
+    }
+    return text;
+}
+
+}  // namespace
 
 BatchSettingsForm OpenBatchSettingsForm(const BatchSettings& settings, int filterCount) {
     BatchSettingsForm form;
@@ -30,7 +75,8 @@
     form.specifyFilter = settings.filter >= 0 && settings.filter < filterCount;
     form.filterSelection = form.specifyFilter ? settings.filter : 0;
     // One stored path feeds both text boxes, but only the box of the chosen destination gets it,
-    // so "Same As Source" opens with both boxes empty.
+    // so "Same As Source" opens with both boxes empty. Quotation marks in a stored text are shown
+    // as they are; only OK takes them off.
     const std::string path(FieldText(settings.destinationPath));
     if (form.destination == kSubfolder) form.subfolderText = path;
     if (form.destination == kOtherLocation) form.otherLocationText = path;
@@ -64,17 +110,18 @@
     // suffix empty when "Add Suffix" is off, even if the box still holds text.
     std::fill(std::begin(settings.suffix), std::end(settings.suffix), '\0');
     // The span is limited to kMaxBatchSuffixChars + 1 bytes, so the written suffix is cut to fit
-    // that length, whatever the array's size.
+    // that length, whatever the array's size. Enclosing quotation marks come off before the cut,
+    // so they take up none of the length.
     if (form.addSuffix)
         SetFieldText(std::span<char>(settings.suffix).first(kMaxBatchSuffixChars + 1),
-                     form.suffixText);
+                     Unquoted(form.suffixText));
     // A negative selection is raised to 0. The index is not checked against the list here.
     settings.filter = form.specifyFilter ? std::max(form.filterSelection, 0) : kUseCurrentFilter;
     // The text of the destination that is not chosen is dropped, and "Same As Source" stores an
-    // empty path.
-    const std::string& path = settings.destination == kSubfolder       ? form.subfolderText
-                              : settings.destination == kOtherLocation ? form.otherLocationText
-                                                                       : std::string();
+    // empty path. The chosen text loses its enclosing quotation marks, like the suffix.
+    std::string_view path = "";
+    if (settings.destination == kSubfolder) path = Unquoted(form.subfolderText);
+    if (settings.destination == kOtherLocation) path = Unquoted(form.otherLocationText);
     SetFieldText(settings.destinationPath, path);  // zeros the whole field first
     settings.jpegQuality = std::clamp(form.quality, 0, 100);
     settings.tiffDepth = form.tiffDepthSelection == kTiffDepth48 ? kTiffDepth48 : kTiffDepth24;
